When a nested table with a non-string key goes through nuvel_to_jsoncpp(), the error names the key's type and text and gives the script call stack, but it does not say which table inside the payload holds the key. In a large payload, finding the table means searching by hand.

The error should also say where the affected container sits, as member names and array positions from the value being converted. A key in the outermost container should log the same text as today. The JSON produced, and the limit of one report per container, must not change.

The report for a non-string key comes from report_key, which receives the key's type tag and its text. It adds the formatted call stack and logs all of it. The call stack tells me which script code triggered the conversion, but nothing about the position inside the value being converted. If a payload holds dozens of tables, a report about an integer key '7' fits any of them.

The cause is that the walk does not record its position. container handles one level, and value receives only the object and a depth. Depth is a number, so it cannot say which member or element led to the current level. By the time report_key runs, the names used on the way down exist only in the loops of the enclosing container calls.

I want a path made of member names and array positions. One option is to pass a growing std::string through the recursion, but that would build text for each element of each payload, and nearly all conversions report nothing. A linked chain is cheaper. Each content conversion places a small Step record in its own stack frame, pointing to the step outside it, and a member called innermost points to the newest one. Text is then built only when something is reported.

The place to maintain the chain is a small function, value_at, which links the step, calls value, and restores innermost to the outer step before it returns. With linking and restoring in one function, the three branches of the loop cannot get out of balance. It also means that innermost describes the container itself, not one of its contents, whenever report_key runs inside that container's loop.

The steps hold bare pointers to names, so lifetime matters. For a string key, the characters belong to the VM string whose key sits in a stack slot until sq_pop(vm, 2), after the value has been converted. For a converted key, the name is the local text variable, which outlives the assignment that uses it. For an array element I take out.size() before the append, because that is exactly the position the element gets in the result.

A non-string key can itself be a table, and value converts it like any other value. If that table has an integer key of its own, a report comes from inside the key, not from inside a member's value. Without a step for this, the path would point to the enclosing container and mislead the reader. I therefore give key conversion its own kind of step, printed as .<key>.

Names can contain dots, spaces or nothing at all, and a plain dotted path would then be ambiguous. A name made only of ASCII letters, digits and underscores is printed after a dot, and any other name goes into quotes inside brackets. So a member called a.b appears as ["a.b"], while b inside a appears as .a.b. A real member named <key> is quoted too, which keeps it distinct from the key step. I do not escape characters inside the quotes, since this text is for a person reading the log and is not meant to be parsed back.

As an example, take a table whose items member is an array, and whose second element is a table with the integer key 7. Today the first line reads non-string (integer '7') key in nuvel_to_jsoncpp(), assuming the VM's name for the type is integer, and the call stack follows. With the path, that line ends with nuvel_to_jsoncpp() at .items[1], and the call stack still starts on the next line. The member written to the JSON is "7" in both cases.

For a second example, put the same integer key directly in the table passed to the conversion. There is no step yet when report_key runs, so path_text returns an empty string and the word at is not added either. The message is then identical to the present one. I prefer this to inventing a name for the outermost value, because it leaves the simplest report alone and an existing check on that text probably keeps passing.

The conversion results do not depend on the chain. value_at passes on the object and depth it is given and returns what value returns, and the names used to index out are the same as before. keyReported still belongs to a single container, so a table with many integer keys logs once. A table reachable through two members is walked twice and reported twice, as now, but the two reports then carry different paths, which makes clear that both places are affected.

The cost in the ordinary case is one small record and three pointer assignments per element, plus one more function frame per nesting level. The nesting is already bounded by the existing depth limit, so I see no need for a limit of its own on the chain. Building the path by inserting each step at the front is quadratic in its length, but it happens at most once per reported container and the number of steps is small. The eventbus passes script payloads through nuvel_to_jsoncpp, so keeping the quiet path free of string work is worthwhile.

Tests should capture the error output and pin down a few cases. An integer key in the outermost table must give the old text, and the nested example must contain at .items[1]. A table under a member named a.b must show the quoted form, and a table used as a key must show .<key>. One more case should have a reported table followed by a sibling with its own integer key, because the second path is wrong if innermost is not restored. Comparing the resulting JSON in these cases as well confirms that only the message differs.

@@ -22,7 +22,8 @@
 namespace
 {
 // Converts in both directions by recursion. ToJsoncpp::value handles plain values and passes
-// containers to container, which walks them on the VM stack and calls value for the contents;
+// containers to container, which walks them on the VM stack and calls value for the contents by way
+// of value_at, so that an error report can tell where in the starting value it arose;
 // push_jsoncpp goes the other way and leaves one new value on top of the stack for
 // jsoncpp_to_nuvel to take. Blobs travel as an object with a size and a list of data runs, made by
 // blob_object and read by push_blob. Both directions reserve stack slots per level and put a fixed
@@ -77,21 +78,25 @@
       sq_getstackobj(vm, -2, &key);
       sq_getstackobj(vm, -1, &val);
       if (o.tag == OT_ARRAY)
-        out.append(value(val, depth + 1));
+        out.append(value_at(val, depth + 1, {StepKind::Element, nullptr, out.size()}));
       else if (key.tag == OT_STRING)
-        out[sq_objtostring(&key)] = value(val, depth + 1);
+      {
+        // The key's slot on the VM stack keeps the name alive while the value is converted.
+        const char *name = sq_objtostring(&key);
+        out[name] = value_at(val, depth + 1, {StepKind::Member, name, 0});
+      }
       else
       {
         // jsoncpp names must be strings, so the key is converted like a value and then turned into
         // text: integer 5 gives "5". If that text is already a member, the later value replaces
         // it.
-        std::string text = key_text(value(key, depth + 1));
+        std::string text = key_text(value_at(key, depth + 1, {StepKind::Key, nullptr, 0}));
         if (!keyReported)
           report_key(key.tag, text);
         // One report per container is enough; a large table with integer keys would otherwise log
         // a call stack for each key.
         keyReported = true;
-        out[text] = value(val, depth + 1);
+        out[text] = value_at(val, depth + 1, {StepKind::Member, text.c_str(), 0});
       }
       sq_pop(vm, 2);
     }
@@ -100,7 +105,36 @@
   }
 
 private:
+  enum class StepKind
+  {
+    Element, // an array element, by index
+    Member,  // a value stored under a name
+    Key      // a key that is not a string, itself being converted
+  };
+
+  // One step on the way from the starting value to the content being converted. Steps live in the
+  // frames of value_at and point outwards, so no text is built unless there is something to report.
+  struct Step
+  {
+    StepKind kind;
+    const char *member; // set for Member only; owned by the loop in container
+    Json::ArrayIndex index;
+    const Step *outer = nullptr;
+  };
+
   SQVM *vm;
+  // Null while the starting value itself is walked.
+  const Step *innermost = nullptr;
+
+  // value for something inside a container, with step added to the path meanwhile.
+  Json::Value value_at(const HSQOBJECT &o, int depth, Step step)
+  {
+    step.outer = innermost;
+    innermost = &step;
+    Json::Value out = value(o, depth);
+    innermost = step.outer;
+    return out;
+  }
 
   static Json::Value blob_object(const Sqglue::BlobView &blob)
   {
@@ -151,6 +185,30 @@
     }
   }
 
+  static std::string step_text(const Step &step)
+  {
+    switch (step.kind)
+    {
+      case StepKind::Element: return "[" + std::to_string(step.index) + "]";
+      case StepKind::Key: return ".<key>";
+      case StepKind::Member: break;
+    }
+    // Any other name is quoted, so that a dot inside a name does not look like a further step.
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (*step.member && !step.member[strspn(step.member, plain)])
+      return std::string(".") + step.member;
+    return std::string("[\"") + step.member + "\"]";
+  }
+
+  // The way to the container being walked, like ".items[3].ids"; empty for the starting value.
+  std::string path_text() const
+  {
+    std::string path;
+    for (const Step *step = innermost; step; step = step->outer)
+      path.insert(0, step_text(*step));
+    return path;
+  }
+
   void report_key(SQObjectType type, const std::string &text)
   {
     std::string stack = "[no nuvel stack]";
@@ -162,7 +220,10 @@
     // Must follow the copy into stack, since s points into a string that the VM stack may alone
     // keep alive.
     sq_settop(vm, top);
-    logerr("non-string (%s '%s') key in nuvel_to_jsoncpp()\n%s", sq_gettypename(type), text, stack);
+    std::string where = path_text();
+    if (!where.empty())
+      where.insert(0, " at ");
+    logerr("non-string (%s '%s') key in nuvel_to_jsoncpp()%s\n%s", sq_gettypename(type), text, where, stack);
   }
 };
 
